Every OleError that is constructed prepares its what() text by assembling the whole message as a QString and then converting that copy to UTF-8. Controls and data access raise these errors routinely, so the extra copy is wasted work on each throw, and it grows with the description. Make constructing an error cheaper, with what() returning exactly the same bytes and still never allocating.

The two-argument constructor is where the cost of raising an error sits, because the one-argument constructor delegates to it. Today it initialises m_what by formatting the number as a QString, appending ": " and the description, and calling toUtf8() on the result. The description is therefore copied once in UTF-16 only so that the copy can be converted and thrown away. m_description already holds the UTF-16 form, so that intermediate message serves nobody.

For OleError(380) the present code assembles "380: Invalid property value" as 27 UTF-16 code units, which is 54 bytes, and then encodes them into 27 bytes of UTF-8. The new code writes the 5 bytes of "380: " into a stack buffer, converts only the 22 characters of the description, and joins both in a QByteArray reserved at 27 bytes. The saving is larger for long descriptions, and data access does pass its own text with ErrorNumber::SqlError. These errors are probably also thrown and caught in places where no one ever reads what(), which makes the discarded copy harder to justify.

Building the text lazily inside what() would save more when it is never read, but I rule that out. what() is noexcept and has to return a pointer that lives as long as the error, so the text must exist before the call. Prepending the prefix to the converted description would be shorter to write, but it has to move the converted bytes or reallocate. Reserving the exact size and appending twice is predictable, and the only temporary heap buffer left in this step is the converted description.

The prefix needs care at the extremes of int. The longest one is "-2147483648: ", which is 13 characters plus the terminating null, so a 16-byte buffer is enough. std::snprintf with a plain %d does not group digits by locale, which matches what QString::number produces. The reserve has to use the size of the converted bytes and not description.size(), because non-ASCII characters take more than one byte. With the number -2147217900 and the description "no such table: größe", the prefix is 13 bytes and the 20 characters of the description become 22 bytes, so both the present and the new code yield 35 bytes. An empty description still leaves just the number and ": ".

No declaration changes: the helper is local to this source file, and m_what stays a QByteArray filled during construction. A test should pin the exact what() bytes for a positive number with its standard description, for a negative number with a non-ASCII description, for the smallest int, and for an empty description. It should also check that description() still returns the text that was passed in. I have no measurements, so the case for this rests on the copy that disappears and not on a promised speedup.

@@ -3,7 +3,30 @@
 
 #include "oleerror.h"
 
+#include <cstdio>
+
 namespace OlvarControls {
+
+namespace {
+
+// Builds "number: description" directly in UTF-8. Every error that is raised pays for this text,
+// so the description is converted on its own, without first copying it into a UTF-16 message.
+QByteArray whatText(int number, const QString &description)
+{
+    // The longest prefix is "-2147483648: ", 13 characters and the terminating null.
+    char prefix[16];
+    const int prefixLength = std::snprintf(prefix, sizeof(prefix), "%d: ", number);
+
+    const QByteArray utf8 = description.toUtf8();
+
+    QByteArray text;
+    text.reserve(prefixLength + utf8.size());
+    text.append(prefix, prefixLength);
+    text.append(utf8);
+    return text;
+}
+
+} // namespace
 
 // Takes its description from standardDescription(), so OleError(380) describes itself as "Invalid
 // property value" and its what() reads "380: Invalid property value".
@@ -12,12 +35,12 @@
 {
 }
 
-// The UTF-8 text for what() is built once here and kept in the object, so what() can hand out a
-// pointer that lives as long as the error and never allocates inside a noexcept call.
+// The UTF-8 text for what() is built once here by whatText() and kept in the object, so what() can
+// hand out a pointer that lives as long as the error and never allocates inside a noexcept call.
 OleError::OleError(int number, const QString &description)
     : m_number(number)
     , m_description(description)
-    , m_what((QString::number(number) + QLatin1String(": ") + description).toUtf8())
+    , m_what(whatText(number, description))
 {
 }
 
